The navigation tests use only page names and locales that the program knows. An unknown page name should show the Journal, and an unsupported locale should be refused and leave the window's texts as they are, but no test here pins either rule. Please cover both, so that a stale or mistyped name cannot start to leave the sidebar without an active item or switch the language unnoticed.

The program states two rules for names it does not know. `shownPage()` is documented to return one of the four pages, with unknown names being the Journal. `setLocale` is documented to change nothing and fail for an unknown tag, with "fr" as its example. The navigation tests exercise neither rule. In the locale test, the checks on the Chinese texts are followed directly by `setLocale("en")`, so only supported locales are ever passed. The program needs no change; the tests need to hold it to what it already promises.

For the page I set `state->page` directly to "calendar" and render, instead of calling `switchPage`. The question is what the window draws when the state holds such a name, and a direct assignment asks exactly that without involving the reloads that `switchPage` probably starts. The starting point matters more. If the test went straight from `open()` to the unknown name, the Journal would probably be showing already, and a render that ignored the name would pass. I therefore click `nav-recaps` first and assert that the Journal item is inactive, so the later checks can only pass if the render really moves back.

With "calendar" in the state, `shownPage()` should give "journal", the Journal item should be active, the other two items inactive, and both `page-journal` and the tag list visible. Checking the sidebar together with the content area matters, because each could interpret the raw `page` string in its own way: the content could show the Journal while no item is marked. A final click on `nav-todos` confirms that the unknown name is not a dead end, since the state must then hold "todos" and the active item must follow.

For the locale I place the refused call while the window is in Chinese, not at the start in English. A refused "fr" in an English window would look the same as a wrong fallback to English, so the test would prove little. From "zh-Hans" the cases separate: if "fr" were accepted and its messages fell back to English, `settings->text()` would become "Settings" and differ from the text remembered just before. The expected result is a status that is not ok, `locales::current()` still "zh-Hans", and the same button text and card kind after another render. I compare with remembered texts instead of writing Chinese literals, so a revised translation does not break the test.

I leave the wording of the error alone, because this test is about what the window shows. The empty locale is a different matter: it is a valid value meaning "follow the system", and its result depends on the machine, so it does not belong among the refused names. The existing return to English still runs after the refused call, which also shows that a refusal does not block the next valid change.

@@ -61,6 +61,32 @@
     // Goes back from a page outside the NavItems, which had left all of them inactive.
     click(journal);
     EXPECT_TRUE(find("page-journal")->isVisible());
+}
+
+TEST_F(Navigation, AnUnknownPageNameShowsTheJournal) {
+    open();
+    auto* journal = find<NavItem>("nav-journal");
+    auto* todos = find<NavItem>("nav-todos");
+    auto* recaps = find<NavItem>("nav-recaps");
+    ASSERT_TRUE(journal && todos && recaps);
+    // Starts from Recaps, so that the checks below cannot pass on what the window opened with.
+    click(recaps);
+    ASSERT_FALSE(journal->active());
+
+    state->page = "calendar";
+    window->render();
+    test::settle();
+    EXPECT_EQ(state->shownPage(), "journal");
+    EXPECT_TRUE(journal->active());
+    EXPECT_FALSE(todos->active() || recaps->active());
+    EXPECT_TRUE(find("page-journal")->isVisible());
+    EXPECT_TRUE(find("tags")->isVisibleTo(window.get()));
+
+    // The sidebar still leads away from it.
+    click(todos);
+    EXPECT_EQ(state->page, "todos");
+    EXPECT_TRUE(todos->active());
+    EXPECT_FALSE(journal->active());
 }
 
 TEST_F(Navigation, TagRowsSelectFilterAndCount) {
@@ -216,6 +242,15 @@
     EXPECT_NE(find<TagRow>(QStringLiteral("tag-") + qs(locales::AllItems())), nullptr);
     EXPECT_EQ(find<EntryCard>("a")->kindText(), qs(locales::Decision()));
     EXPECT_NE(find<EntryCard>("a")->kindText(), "decision");
+    // A locale the catalog lacks is refused and changes nothing. Asked while the window is in
+    // Chinese, because there a fall back to English would show.
+    const QString settingsText = settings->text();
+    const QString kindText = find<EntryCard>("a")->kindText();
+    EXPECT_FALSE(locales::facility().setLocale("fr").ok());
+    EXPECT_EQ(locales::current(), "zh-Hans");
+    window->render();
+    EXPECT_EQ(settings->text(), settingsText);
+    EXPECT_EQ(find<EntryCard>("a")->kindText(), kindText);
     // Going back shows that the texts follow the locale both ways.
     ASSERT_TRUE(locales::facility().setLocale("en").ok());
     window->render();
